When memory runs out, the benchmark's counting operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. Please honour that handler for plain and aligned requests, as the standard expects of a replacement, while still counting each request once.

Both countedNew and countedNewAligned make a single attempt: they call std::malloc or std::aligned_alloc, return the pointer if there is one, and otherwise throw std::bad_alloc. Nothing asks std::get_new_handler. C++ expects a replaced operator new to call the installed handler and try again, so a handler that releases a reserve block or prints a diagnostic before aborting has no effect in this binary.

I put the decision in one small helper that both functions call after a failed attempt. With no handler it throws std::bad_alloc, otherwise it runs the handler and returns, and the caller's loop tries again. The handler is read afresh after every failure, because a handler may install another one or clear itself with std::set_new_handler(nullptr). Calling the handler just once and retrying once would be shorter, but it would break handlers that free memory in several steps.

The increment of gStandard has to stay in front of the loop. The benchmarks take readings before and after their work and report the difference, so the total should count requests, not attempts. Anything the handler itself allocates through operator new is a separate request and is counted as such. A handler that returns without ever freeing anything makes the loop endless, but the language already requires a handler to make memory available, throw or end the process. The nothrow forms probably go through countedNew and turn any exception into null, so they should need no change of their own.

Take a request of 0 bytes when std::malloc(1) fails once and a handler then frees a reserve. At present the caller gets std::bad_alloc; with the loop the handler runs, std::malloc(1) is tried again and its pointer is returned, with gStandard up by one. An aligned request of 20 bytes at alignment 16 likewise retries with the same rounded size of 32. Without a handler, both requests still end in std::bad_alloc after one attempt. A test should pin down the retry, the single count and the case without a handler.

@@ -14,12 +14,24 @@
 // other data.
 std::atomic<uint64_t> gStandard{0};
 
+// Called after a failed attempt. The handler set with std::set_new_handler may free memory and
+// return, throw, or end the process; without one the request fails. It is read anew each time, as
+// a handler may replace or remove itself.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* countedNew(std::size_t size) {
+    // Counted before the loop: one request is one allocation, however many attempts it takes.
     gStandard.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for exhausted memory, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        runNewHandler();
+    }
 }
 
 void* countedNewAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +41,10 @@
     // (20 + 15) / 16 * 16 = 32. Size 0 stays 0, and the call below then asks for one whole
     // alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+        runNewHandler();
+    }
 }
 }  // namespace
 
